When an upload in parts is cancelled while a part is being read, nothing happens until that part is read to its end and its MD5 computed. When sending a part fails, the upload likewise waits for the whole read ahead of the next part before it can return. Parts of very large files exceed 64 MiB, so on a slow disk the wait is long and the work useless. Reading should end soon after the upload is cancelled or has failed. A cancellation should keep its present message naming the part, even if the unread rest of the file has changed.

The weakness is in how a part is read. `read_part` asks `file.read` for the whole part in one call and then hashes everything it got. It receives no stop token and no other sign that its result has become useless, so once started it always runs to the end of the part. The loop of `upload_multipart` looks at the stop only after `next.get()` has returned.

There are two separate ways to run into this. The first is a cancellation while the loop waits in `next.get()`. The second is a failure of the part being sent: the function returns, `next` goes out of scope, and the destructor of a future made by `std::async` blocks until its task has finished. The second case does not need a cancellation at all, because any refused part is enough.

The size of the wait follows from the part size. Up to `kReadAheadLimit`, 64 MiB, the next part is read on another thread while the current one is sent. Above it the read is deferred and runs inside `next.get()` on the uploading thread. So the largest parts are also the ones where a cancelled upload sits in a read that it cannot leave.

Take a part size of 100 MiB and a stop that arrives when 3 MiB of a part are read. Under the present lines the remaining 97 MiB are still read, the MD5 of all 100 MiB is computed, and only then does `stop.stop_requested()` lead to the failure. With the part read in slices of 1 MiB, the read ends after at most the slice that is under way, and no MD5 is computed.

The second example is a 25 MiB file with the normal upload part size of 10 MiB. If the service refuses part 1 while part 2 is being read ahead, the present code returns from `upload_multipart` only after all 10 MiB of part 2 are read and hashed. In the new code the destructor of the reader marks the read as abandoned, so the future waits for one slice at most, unless the MD5 has already begun.

The straightforward repair would be to pass the caller's stop token to `read_part`. That covers the cancellation but not the refused part, because no stop is requested there. The read therefore needs two reasons to give up: the caller's token, and a flag of its own that is set when the upload leaves the loop. An atomic flag is enough for that, since nothing has to be woken up; the read only looks at it between slices.

The flag, the buffers, the future and the choice between reading ahead and reading deferred all belong together, and today they are spread over `upload_multipart` as local variables and a lambda. I gather them in a small class, `PartReader`, in the anonymous namespace. Its lifetime then expresses the rule: while it lives, the parts are wanted, and when it is destroyed, they are not. The loop no longer has to work out which buffer belongs to which part number.

The order of the members matters. The future is declared last, so it is destroyed first, and its destructor waits for the running read while the buffers, the flag and the token still exist. The destructor body sets the flag before any member is destroyed, so the wait is short. A deferred read that nobody asked for is simply dropped, as it is now.

The validity of the bytes needs the same care. With two buffers, the following read goes into the buffer that the current part does not use. With one buffer, the following read is deferred and runs only inside the next call of `next()`, when the current part has been sent. This matches the present behaviour, including the case where no thread can be had and `std::async` falls back to a deferred read. The returned part can therefore carry a `ByteView` of its bytes, which is valid until that next call.

Cancellation has to keep its text. Today a stop found after a read gives `part_failure(part_number, aws::cancelled_error())`, while an error of the file itself is returned without a wrapper. The reader returns `aws::cancelled_error()` when the stop ended a read, and the loop uses `caused_by_stop()` to decide whether to wrap it. The message is then the same whether the stop comes in the middle of a read or just after it. An abandoned read also produces that error, but nobody ever receives it, because the reader is already being destroyed.

The end of the file is the case that is easy to get wrong. After the last part there is one more call, which returns no bytes and ends the loop. If a stop were checked there, an upload with all its parts sent would fail with the number of a part that does not exist. So the reader counts the bytes still unread and looks at the stop only while some remain, or while it holds bytes that still have to be handed out. A stop that arrives this late is left to the code after the loop, which probably checks it before completing the upload.

The guarantee about changed files does not suffer from the slices. `SourceFile::read` fills the buffer with the next bytes and checks the file in the read that takes the last byte, whatever the capacity of that read is. The last slice of the last part therefore fails for a changed file just as the whole read does now, before that part is sent. One outcome differs: if the upload is stopped before the changed bytes are reached, the caller is told of the cancellation and not of the change, which is the more useful answer.

Some work still cannot be interrupted. A single slice that hangs in the system call is waited for, and the MD5 is computed in one call because `aws::md5` takes all its data at once. I check once more before that call, so a stop during the last slice saves the hash. A slice of 1 MiB adds only nine calls to a normal 10 MiB part, while a much smaller one would add overhead with little gain in response time.

A test should pin down that a stop during a read gives the message with the part number and that the error is still caused by the stop. It should also check that a refused part returns the service's failure while a read ahead is running, and that a stop after the last byte names no extra part. A file whose length is an exact multiple of the part size and one with a shorter last part should both arrive byte for byte. The callers see the same signature and the same progress reports after each part, so the existing tests should need no change.

@@ -3,9 +3,12 @@
 // MD5 worked out, so that neither the disk nor the digest holds the connection up; the service
 // checks every part against that digest. A multipart upload that fails or is cancelled after
 // it was created is aborted, so no parts are left behind on the service; so is one whose file
-// changed while it was read, which fails before its last part is sent.
+// changed while it was read, which fails before its last part is sent. A read that is under way
+// when the upload is cancelled or fails is given up within the part, not finished first.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -26,24 +29,92 @@
 // about 640 GB) are read after the part before them has gone, in the one buffer.
 constexpr std::size_t kReadAheadLimit = 64 * 1024 * 1024;
 
-// One part read from the file: its length, and its MD5 for Content-MD5 (none where the crypto
-// library has no MD5; the part's SHA-256 is then signed instead).
+// How much of a part is read between two looks at whether the part is still wanted.
+constexpr std::size_t kReadSlice = 1024 * 1024;
+
+// One part read from the file: its bytes, held by the PartReader until the next part is asked
+// for, and its MD5 for Content-MD5 (none where the crypto library has no MD5; the part's SHA-256
+// is then signed instead).
 struct ReadPart {
-  std::size_t size = 0;
+  aws::http::ByteView body;
   std::optional<std::string> md5;
 };
 
-Result<ReadPart> read_part(platform::SourceFile& file, char* buffer, std::size_t capacity) {
-  Result<std::size_t> filled = file.read(buffer, capacity);
-  if (!filled) return fail(std::move(filled.error()));
-  ReadPart part{*filled, std::nullopt};
-  if (part.size > 0) {
-    if (std::optional<aws::Md5Digest> d = aws::md5(std::string_view(buffer, part.size))) {
+// The parts of a file in order, the next one read ahead where its size allows. A read ends early
+// once the stop is asked, or once the reader is destroyed, which waits for the read to end.
+class PartReader {
+ public:
+  PartReader(platform::SourceFile& file, std::size_t part_size, std::stop_token stop)
+      : file_(file),
+        part_size_(part_size),
+        read_ahead_(part_size <= kReadAheadLimit),
+        stop_(std::move(stop)),
+        unread_(file.size()) {
+    // Left uninitialised: every part is read into them before it is sent, and zero-filling them
+    // first would be one more pass over each.
+    buffers_[0] = std::make_unique_for_overwrite<char[]>(part_size_);
+    if (read_ahead_) buffers_[1] = std::make_unique_for_overwrite<char[]>(part_size_);
+    start();
+  }
+  ~PartReader() { abandoned_ = true; }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // The next part, of no bytes after the last one; the stop's error when the stop was asked
+  // before the part was handed out. Not to be called again after the end or an error.
+  Result<ReadPart> next() {
+    Result<ReadPart> part = next_.get();
+    if (!part || part->body.size() == 0) return part;
+    if (stop_.stop_requested()) return fail(aws::cancelled_error());
+    start();
+    return part;
+  }
+
+ private:
+  void start() {
+    char* buffer = buffers_[slot_].get();
+    if (read_ahead_) slot_ = 1 - slot_;
+    // Without read-ahead the read is deferred until the part before has gone; so is it when no
+    // thread can be had for it just now.
+    next_ = std::async(
+        read_ahead_ ? std::launch::async | std::launch::deferred : std::launch::deferred,
+        [this, buffer] { return read(buffer); });
+  }
+
+  bool given_up() const { return abandoned_ || stop_.stop_requested(); }
+
+  Result<ReadPart> read(char* buffer) {
+    std::size_t filled = 0;
+    while (filled < part_size_) {
+      // With every byte read there is nothing to give up: the end is told as the end.
+      if (unread_ > 0 && given_up()) return fail(aws::cancelled_error());
+      Result<std::size_t> got =
+          file_.read(buffer + filled, std::min(kReadSlice, part_size_ - filled));
+      if (!got) return fail(std::move(got.error()));
+      if (*got == 0) break;
+      filled += *got;
+      unread_ -= *got;
+    }
+    ReadPart part{aws::http::ByteView(buffer, filled), std::nullopt};
+    if (filled == 0) return part;
+    if (given_up()) return fail(aws::cancelled_error());
+    if (std::optional<aws::Md5Digest> d = aws::md5(part.body.view())) {
       part.md5 = aws::to_base64(*d);
     }
-  }
-  return part;
-}
+    return part;
+  }
+
+  platform::SourceFile& file_;
+  const std::size_t part_size_;
+  const bool read_ahead_;
+  const std::stop_token stop_;
+  std::uint64_t unread_;
+  std::atomic<bool> abandoned_{false};
+  std::unique_ptr<char[]> buffers_[2];
+  int slot_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for a read that uses the others.
+  std::future<Result<ReadPart>> next_;
+};
 
 Error part_failure(int part_number, const Error& error) {
   return s3_rules::short_error("Failed to upload part " + std::to_string(part_number), error);
@@ -107,36 +178,23 @@
 
   const std::size_t part_size =
       static_cast<std::size_t>(s3_rules::part_size_for(size, s3_rules::kUploadPartSize));
-  // Left uninitialised: every part is read into them before it is sent, and zero-filling them
-  // first would be one more pass over each.
-  const bool read_ahead = part_size <= kReadAheadLimit;
-  std::unique_ptr<char[]> buffers[2] = {
-      std::make_unique_for_overwrite<char[]>(part_size),
-      read_ahead ? std::make_unique_for_overwrite<char[]>(part_size) : nullptr};
-  auto read_into = [&](int slot) {
-    char* buffer = buffers[read_ahead ? slot : 0].get();
-    // Without read-ahead the read is deferred until the part before has gone; so is it when no
-    // thread can be had for it just now.
-    return std::async(
-        read_ahead ? std::launch::async | std::launch::deferred : std::launch::deferred,
-        [&file, buffer, part_size] { return read_part(file, buffer, part_size); });
-  };
+  PartReader reader(file, part_size, stop);
   std::vector<aws::s3::CompletedPart> parts;
   std::uint64_t uploaded = 0;
-  std::future<Result<ReadPart>> next = read_into(0);
   for (int part_number = 1;; ++part_number) {
-    Result<ReadPart> read = next.get();
-    if (!read) return fail(std::move(read.error()));
-    if (read->size == 0) break;
-    if (stop.stop_requested()) return fail(part_failure(part_number, aws::cancelled_error()));
-    const char* body = buffers[read_ahead ? (part_number - 1) % 2 : 0].get();
-    next = read_into(part_number % 2);
+    Result<ReadPart> read = reader.next();
+    if (!read) {
+      // A stop is told as this part's failure; an error of the file speaks for itself.
+      if (read.error().caused_by_stop()) return fail(part_failure(part_number, read.error()));
+      return fail(std::move(read.error()));
+    }
+    if (read->body.size() == 0) break;
     aws::s3::UploadPartRequest request;
     request.bucket = bucket;
     request.key = key;
     request.upload_id = upload.id();
     request.part_number = part_number;
-    request.body = aws::http::ByteView(body, read->size);
+    request.body = read->body;
     request.content_md5 = std::move(read->md5);
     Result<aws::s3::UploadPartResult> sent = client->upload_part(request, stop);
     if (sent && (!sent->etag || sent->etag->empty())) {
@@ -146,7 +204,7 @@
     }
     if (!sent) return fail(part_failure(part_number, sent.error()));
     parts.push_back({part_number, *sent->etag});
-    uploaded += read->size;
+    uploaded += read->body.size();
     report_progress(progress, uploaded);
   }
 
